The GenerateMemo tests always look a record up under the hash of that same record, so different records practically never meet under one hash. A find that trusted the hash and skipped comparing the input copy and settings would very likely still pass, yet in use it would silently hand one record the generated keys of another. Please extend the tests to cover hash collisions: probes that must miss, several results held under one hash at once, and replacement of the oldest records when records share hashes. The existing checks must stay in force.

GenerateMemo takes the hash as an argument of both find and keep, next to the input copy and the settings. The hash leads to a candidate quickly, and the byte comparison of input and settings decides whether the candidate is really the record asked for. That second step is what makes the memo safe, because a wrong hit is silent: the caller simply gets another record's working copy.

The present tests do not reach that step on purpose. In the first test each probe computes hash_of from the probe's own input and settings. In the second, the find lambda and the keep call both use hash_of of the record in hand. Unless hash_of itself happens to collide, a different record arrives with a different hash, and comparing hashes alone is enough to reject it.

Take the "another surname" case. Under the present lines SMYTH is looked up under SMYTH's hash while only SMITH is kept, and the expected answer is null. A find that compared just the 64-bit hash would also answer null, so the case passes for the wrong implementation as well as for the right one. If SMYTH is looked up under SMITH's hash, the same expectation becomes decisive: the hash-only find returns SMITH's result and the check fails, while a find that compares the records still returns null.

I do not want to search for two inputs that hash_of maps to the same value. That would tie the test to the present hash function and break when the function changes. Since the hash is a parameter, the test can pass the same value for two records, which presents find with exactly what a collision would present. The header describes the argument as the hash_of of the input and settings, so the comments should say that a shared hash stands for a collision and is not how Generate calls the memo.

For the first test I keep the table of cases and probe every case twice, once under its own hash and once under smith_hash. The expected answer is the same both times, because it depends on the record and settings and not on the hash. For "the same record" the two hashes are equal, so the second probe is redundant but harmless, and an exception for it would only complicate the loop. The first probe still recomputes hash_of from a freshly built copy, so the test keeps showing that equal records lead to the same entry. The failure text gains the hash, which tells the two probes apart.

The loop only shows that a wrong record is refused when one record is kept. It does not show that a lookup goes past a non-matching entry with the right hash and reaches the matching one behind it. A find that stopped at the first entry with an equal hash, compared it and gave up would survive the loop. So I want a separate test that keeps several results under one hash and then asks for each of them.

Three entries are enough: SMITH, SMYTH, and SMITH again under the soundex settings. The third has the same input bytes as the first and differs only in phonetic_type, so the settings alone must tell them apart. Its working copy has to differ from the first one's, otherwise a mix-up would go unnoticed; I give it the key text S530 where the first has SMITH. Before each keep the test expects null, and afterwards it expects each entry to return its own bytes. Using the key text as the failure message identifies the entry.

Replacement is the other place where collisions matter. The memo's index may still hold slots that point to entries replaced since, and find is meant to check the entry itself. With distinct hashes a stale slot is rejected by the hash, so again the record comparison is hardly needed. The existing replacement test already has the right structure, several rounds of kCapacity keeps with periodic checks of every record, and it lacks only a way to choose the hashes.

I therefore turn its body into a function, check_replacement, with a parameter records_per_hash. Record n goes under the hash of record n / records_per_hash. With 1 that is the record's own hash, so the existing test calls it that way and keeps its name and its meaning. Copying the loop into a second test would work too, but the two copies could drift apart, and the rule about which records must be found should stand in one place.

The value 8 for the second call is chosen with the boundary in mind. The total is 1543, so the last keep is n = 1542. Record 1031 then has n - m = 511 and must be found, while record 1030 has 512 and must not. Both divide to 128, so both use the hash of record 128. Under the present lines each of the two has its own hash. Under the new ones the newest replaced record and the oldest surviving one can only be told apart by their bytes.

The find lambda has to take a record number instead of an input copy, since the hash now depends on the number. It builds the record once for the lookup and once for the hash, which costs a little more time per probe. Having all 1543 records share a single hash would be harsher, but every lookup could then walk a very long chain of equal hashes, which would slow the test without adding a new kind of check. Groups of eight keep the chains short.

The assertions in check_replacement stay as they are, including the comparison of the kept bytes and the null after clear, and they now run for both hash arrangements. ASSERT_EQ works there because the function returns void. The opening comment describes two tests and needs rewriting to describe four, and since std::uint64_t now appears by name, the file should include cstdint itself. No production code needs to change, because the memo's stated contract already promises everything these checks ask for.

@@ -1,15 +1,18 @@
 /*
  * Tests GenerateMemo on hand-built records: input_with makes blank input copies that differ only
  * in surname and postcode, and working_for makes a working copy whose keys repeat those two texts,
- * so each record's kept result is told apart by its bytes. The first test keeps one record and
- * probes with copies that each differ in one input field, one given flag or one setting. The
- * second keeps more than three rounds of kCapacity records and checks that exactly the last
- * kCapacity are found, then that clear forgets them.
+ * so each record's kept result is told apart by its bytes. Several tests pass one hash for different
+ * records, which stands for a collision of hash_of. The first test keeps one record and probes with
+ * copies that each differ in one input field, one given flag or one setting, under their own hash
+ * and under the kept record's. The second keeps three results under one hash and finds each. The
+ * last two keep more than three rounds of kCapacity records, under their own hashes and under shared
+ * ones, and check that exactly the last kCapacity are found, then that clear forgets them.
  */
 #include "object/generate_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,8 +45,9 @@
   const GenerationSettings settings = make_default_settings().generation;
   const InputCopy smith = input_with("SMITH");
   EXPECT_TRUE(memo.empty());
-  EXPECT_EQ(memo.find(GenerateMemo::hash_of(smith, settings), smith, settings), nullptr);
-  memo.keep(GenerateMemo::hash_of(smith, settings), smith, settings, working_for(smith));
+  const std::uint64_t smith_hash = GenerateMemo::hash_of(smith, settings);
+  EXPECT_EQ(memo.find(smith_hash, smith, settings), nullptr);
+  memo.keep(smith_hash, smith, settings, working_for(smith));
   EXPECT_FALSE(memo.empty());
 
   GenerationSettings soundex = settings;
@@ -67,29 +71,64 @@
       {"another default salutation", input_with("SMITH"), &salutation, false},
   };
   for (const auto& c : cases) {
-    const WorkingCopy* kept = memo.find(GenerateMemo::hash_of(c.input, *c.settings), c.input, *c.settings);
-    EXPECT_EQ(kept != nullptr, c.found) << c.what;
-    if (kept) {
-      EXPECT_TRUE(same_bytes(*kept, working_for(smith))) << c.what;
+    // Under its own hash, as Generate probes, and under SMITH's, as if the two collided.
+    for (const std::uint64_t hash : {GenerateMemo::hash_of(c.input, *c.settings), smith_hash}) {
+      const WorkingCopy* kept = memo.find(hash, c.input, *c.settings);
+      EXPECT_EQ(kept != nullptr, c.found) << c.what << " under hash " << hash;
+      if (kept) {
+        EXPECT_TRUE(same_bytes(*kept, working_for(smith))) << c.what << " under hash " << hash;
+      }
     }
   }
 }
 
-TEST(GenerateMemo, KeepsTheLastRecordsAndReplacesTheOldestFirst) {
+TEST(GenerateMemo, TellsResultsUnderOneHashApart) {
+  GenerateMemo memo;
+  const GenerationSettings settings = make_default_settings().generation;
+  GenerationSettings soundex = settings;
+  soundex.phonetic_type = kPhoneticSoundex;
+  const InputCopy smith = input_with("SMITH");
+  const InputCopy smyth = input_with("SMYTH");
+  const std::uint64_t hash = GenerateMemo::hash_of(smith, settings);
+  const struct {
+    const InputCopy& input;
+    const GenerationSettings& settings;
+    WorkingCopy working;
+  } records[] = {
+      {smith, settings, working_for(smith)},
+      {smyth, settings, working_for(smyth)},
+      {smith, soundex, working_for(input_with("S530"))},  // only the settings differ from the first
+  };
+  for (const auto& r : records) {
+    EXPECT_EQ(memo.find(hash, r.input, r.settings), nullptr) << r.working.Out.NAMEKEY.c_str();
+    memo.keep(hash, r.input, r.settings, r.working);
+  }
+  for (const auto& r : records) {
+    const WorkingCopy* kept = memo.find(hash, r.input, r.settings);
+    ASSERT_NE(kept, nullptr) << r.working.Out.NAMEKEY.c_str();
+    EXPECT_TRUE(same_bytes(*kept, r.working)) << r.working.Out.NAMEKEY.c_str();
+  }
+}
+
+// Keeps several rounds of numbered records, records_per_hash neighbours under each hash, and checks
+// which of them are found on the way.
+void check_replacement(std::size_t records_per_hash) {
   GenerateMemo memo;
   const GenerationSettings settings = make_default_settings().generation;
   auto record = [](std::size_t n) { return input_with("NAME" + std::to_string(n)); };
-  auto find = [&](const InputCopy& in) { return memo.find(GenerateMemo::hash_of(in, settings), in, settings); };
+  // Record n goes under the hash of record n / records_per_hash: its own when that is 1.
+  auto hash_for = [&](std::size_t n) { return GenerateMemo::hash_of(record(n / records_per_hash), settings); };
+  auto find = [&](std::size_t n) { return memo.find(hash_for(n), record(n), settings); };
   // 3 * 512 + 7 = 1543 keeps, so the index is rebuilt at keeps 512, 1024 and 1536 and the last
   // round is partly filled.
   const std::size_t total = 3 * GenerateMemo::kCapacity + 7;  // several rounds of replacement
   for (std::size_t n = 0; n < total; ++n) {
     const InputCopy in = record(n);
-    memo.keep(GenerateMemo::hash_of(in, settings), in, settings, working_for(in));
+    memo.keep(hash_for(n), in, settings, working_for(in));
     // Every record kept so far is found while it is among the last kCapacity.
     if (n % 97 == 0 || n + 1 == total)
       for (std::size_t m = 0; m <= n; ++m) {
-        const WorkingCopy* kept = find(record(m));
+        const WorkingCopy* kept = find(m);
         // After keep n = 1542, record 1031 has n - m = 511 and must be found; record 1030 has 512
         // and has been replaced.
         const bool expected = n - m < GenerateMemo::kCapacity;
@@ -102,7 +141,15 @@
   // After clear, even the record kept last is gone.
   memo.clear();
   EXPECT_TRUE(memo.empty());
-  EXPECT_EQ(find(record(total - 1)), nullptr);
+  EXPECT_EQ(find(total - 1), nullptr);
+}
+
+TEST(GenerateMemo, KeepsTheLastRecordsAndReplacesTheOldestFirst) { check_replacement(1); }
+
+// Records 1030 and 1031 share a hash here, so after the last keep the newest replaced record and the
+// oldest one still kept are told apart by their bytes alone.
+TEST(GenerateMemo, ReplacesTheOldestFirstAmongRecordsSharingHashes) {
+  check_replacement(8);
 }
 
 }  // namespace
